The edit model harness runs two views over one text but checks the second one loosely. Undo and redo always go through the first view, though the opening comment promises them for both. While one view works, the other's caret and anchor need only lie somewhere inside the text, so a place that drifts goes unnoticed. What the outer-change hook and the text's listeners are told is not checked at all. Let either view undo and redo, and after every operation hold the other view, its hook and the changes told to listeners to what really happened.

The harness exists to exercise two edit models sharing one CTextDocument, yet most of its strength goes into the history. CMirror keeps the state before and after each step, and UndoChecked and RedoChecked compare the full state of the view that moved through history. The view that did nothing gets one test per step: Inside must accept its anchor and its caret.

That test is weak. Take the text "ab" with the second view's caret at line 0, column 2, and let the first view type 'a' at column 0. The line becomes "aab", and the second caret should now be at column 3. The present check accepts any column from 0 to 3 on that line, so a caret left behind at column 2 passes just as well as the right one.

The second gap is who undoes. In the loop, choices 13 and 14 call UndoChecked and RedoChecked with model, and only choice 15 hands a step to other, and that step goes to Operate. The opening comment speaks of undos and redos by a second view too, but that never happens. A defect that shows only when the second view takes back the first one's step, for instance in how the first view's caret is then carried along, is out of reach.

The third gap is what the text and the models say. CEditModel offers SetOuterChangeHook, which is meant to be told once an operation of another model is over, and CTextDocument tells each CTextChange to its listeners. The views of the editor and the breakpoints probably depend on both for repainting and for keeping their places. The harness registers neither a hook nor a listener, so a wrong removedEnd or a silent hook would leave the text right and the run green.

I want one mechanism for all of this, and the listener interface is the natural one. CFollower registers as a CTextListener and keeps its own vector of lines, which it changes only by what it is told. If every told change is accurate, the copy equals the buffer after each operation. If a range is wrong, the copy diverges and CheckLines stops the run.

I considered keeping the copy in a second CLineBuffer and calling its RemoveRange and InsertLines. That is shorter, but the document probably uses the same functions, so a mistake in them could cancel itself out. Plain std::vector and std::string operations keep the two sides apart. The follower still reads the text that came with GetRangeLines, because a CTextChange carries only positions.

The same listener can predict the idle view. Before the operation, Follow stores the idle view's anchor and caret in places, and OnTextChanged passes them through CTextChange::Map for each change. Map is the program's own rule for where a place goes: it stays when it is at or before the start, falls to the start when it was in the removed text, and otherwise moves with the text. In the "ab" example the change has at and removedEnd at column 0 and insertedEnd at column 1, so Map takes column 2 to column 3. A caret left at 2 now fails, while an idle caret at column 0 is expected to stay at 0.

This does assume that CEditModel moves an outside view's places by the same rule. Its header says they move with the text, and Map is the rule the change type offers, so I take that to be so. It is the one expectation to confirm first if the new check ever fires.

For the hook I derive CView from CEditModel and let it collect what it hears in an optional CEditChange. Deriving keeps Operate and StateOf usable as they are, since both take a CEditModel reference. After an operation the acting view must have heard nothing, because its own changes are its own to show. The idle view must have heard textChanged if the lines differ, linesMoved if their count differs, and caretMoved if its caret stands elsewhere.

I deliberately keep those flag checks one-sided. Pasting text identical to the selection over it may well report textChanged although no byte differs in the end, and that is not an error. The same goes for the range firstLine to lastLine: how generously a model may touch lines is not settled by its description, so I leave it alone. Requiring a flag whenever a net difference exists is safe, because such a difference cannot arise without a change having been told.

For undo and redo by the second view I take the decision from the byte already read. With choice being pick % 16, the next bit, pick & 16, is free. Byte 13 still undoes through the first view. Byte 29 also gives choice 13, and where it now undoes through model, it will undo through other. No further byte is consumed, so an existing corpus input still splits into operations the same way, even if some undos and redos change hands. Choice 15 stays an operation of the second view whatever the bit says.

The expected state needs no new rule, because UndoChecked already expects the selection recorded for the step, whoever made it. The comment on the check after each step says that a step of the other view is undone by this one, which becomes too narrow, so I reword it and ask both views about CanUndo and CanRedo. The unwinding at the end stays with the first view, since last and first may be its own selection when there are no steps, but it also runs through the follower, so the second view is checked there too.

Some details need care. The follower must verify positions before it indexes its copy, otherwise a bad change would be an out-of-range access instead of a clean stop. A change that spans several lines joins the head of the first line and the tail of the last, and both are taken before any line goes. I replace the first line in place and shift the vector only when a change takes out or brings in line ends, which keeps a large ReplaceAll cheap. The listener is declared after the text and both views, so it unregisters while they are still alive. An underWay flag also catches changes that are never followed by OnTextChangesDone.

What this pins down is the contract of sharing a text: told changes rebuild it exactly, the idle view stands where those changes put it, its hook hears of them, and the acting view's hook stays quiet. The existing checks on states, step counts, the original text and the final state all remain, and none of them becomes weaker.

@@ -5,6 +5,9 @@
 // redo the state after it, and both views' carets must stay inside the text. At the end, undoing
 // everything gives the text and the caret the first step began from, and redoing everything the
 // text the last step left.
+// Each operation is also watched from the side of those who only follow the text: a copy of the
+// lines made from nothing but the changes told must agree with the text, and the view that stood
+// by must have its caret and anchor moved by those changes and be told of them.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +17,11 @@
 #include <vector>
 
 #include "FuzzReader.h"
+#include "text/CEditChange.h"
 #include "text/CEditModel.h"
+#include "text/CTextChange.h"
 #include "text/CTextDocument.h"
+#include "text/CTextListener.h"
 
 namespace {
 using fuzz::Check;
@@ -32,8 +38,12 @@
     CState after;
 };
 
+TextSelection SelectionOf(const CEditModel& model) {
+    return {model.GetAnchor(), model.GetCaret()};
+}
+
 CState StateOf(const CTextDocument& text, const CEditModel& model) {
-    return {text.GetBuffer().GetText(), {model.GetAnchor(), model.GetCaret()}};
+    return {text.GetBuffer().GetText(), SelectionOf(model)};
 }
 
 bool Inside(const CLineBuffer& buffer, TextPos p) {
@@ -133,18 +143,105 @@
     }
 };
 
-void UndoChecked(CEditModel& model, const CTextDocument& text, CMirror& mirror) {
-    model.Undo();
+// A view that keeps what its outer-change hook is told.
+struct CView : CEditModel {
+    std::optional<CEditChange> heard;
+
+    explicit CView(CTextDocument& followed) : CEditModel(followed) {
+        SetOuterChangeHook([this](const CEditChange& change) {
+            if (!heard)
+                heard.emplace();
+            *heard |= change;
+        });
+    }
+};
+
+// Follows the text by what its listeners are told and nothing else: a copy of the lines, and the
+// places where the changes put the view that stands by.
+class CFollower : public CTextListener {
+public:
+    CFollower(CTextDocument& followed, CView& firstView, CView& secondView)
+        : text(followed), model(firstView), other(secondView) {
+        const CLineBuffer& buffer = text.GetBuffer();
+        for (int32_t line = 0; line < buffer.GetLineCount(); ++line)
+            lines.push_back(buffer.GetLine(line));
+        text.AddListener(this);
+    }
+    ~CFollower() override { text.RemoveListener(this); }
+    CFollower(const CFollower&) = delete;
+    CFollower& operator=(const CFollower&) = delete;
+
+    // Runs an operation of one view and checks what the other one and the listeners got of it.
+    template <typename Operation>
+    void Follow(CView& acting, Operation operation) {
+        CView& idle = &acting == &model ? other : model;
+        const std::vector<std::string> linesBefore = lines;
+        const TextPos caretBefore = idle.GetCaret();
+        places = SelectionOf(idle);
+        model.heard.reset();
+        other.heard.reset();
+        operation();
+        Check(!underWay);
+        CheckLines();
+        Check(SelectionOf(idle) == places);
+        // The acting view's changes are its own to show. The flags may say more than the net
+        // difference (a text replaced by itself), never less.
+        Check(!acting.heard);
+        const CEditChange heard = idle.heard.value_or(CEditChange{});
+        Check(heard.textChanged || lines == linesBefore);
+        Check(heard.linesMoved || lines.size() == linesBefore.size());
+        Check(heard.caretMoved || idle.GetCaret() == caretBefore);
+    }
+
+    void OnTextChanged(const CTextChange& change) override {
+        const TextPos at = change.at;
+        const TextPos removedEnd = change.removedEnd;
+        Check(at <= removedEnd && at <= change.insertedEnd);
+        Check(InCopy(at) && InCopy(removedEnd) && Inside(text.GetBuffer(), change.insertedEnd));
+        std::vector<std::string> came = text.GetBuffer().GetRangeLines(at, change.insertedEnd);
+        came.front().insert(0, lines[at.line].substr(0, at.column));
+        came.back() += lines[removedEnd.line].substr(removedEnd.column);
+        lines.erase(lines.begin() + at.line + 1, lines.begin() + removedEnd.line + 1);
+        lines[at.line] = came.front();
+        lines.insert(lines.begin() + at.line + 1, came.begin() + 1, came.end());
+        places = {change.Map(places.anchor), change.Map(places.caret)};
+        underWay = true;
+    }
+    void OnTextChangesDone() override { underWay = false; }
+
+private:
+    bool InCopy(TextPos p) const {
+        return p.line >= 0 && p.line < static_cast<int32_t>(lines.size()) && p.column >= 0 &&
+               p.column <= static_cast<int32_t>(lines[p.line].size());
+    }
+
+    void CheckLines() const {
+        const CLineBuffer& buffer = text.GetBuffer();
+        Check(buffer.GetLineCount() == static_cast<int32_t>(lines.size()));
+        for (int32_t line = 0; line < buffer.GetLineCount(); ++line)
+            Check(buffer.GetLine(line) == lines[line]);
+    }
+
+    CTextDocument& text;
+    CView& model;
+    CView& other;
+    std::vector<std::string> lines;
+    TextSelection places;
+    bool underWay = false; // changes were told, the end of their operation not yet
+};
+
+void UndoChecked(CView& view, const CTextDocument& text, CFollower& follower, CMirror& mirror) {
+    follower.Follow(view, [&view] { view.Undo(); });
     Check(!mirror.undo.empty());
-    Check(StateOf(text, model) == mirror.undo.back().before);
+    Check(StateOf(text, view) == mirror.undo.back().before);
     mirror.redo.push_back(mirror.undo.back());
     mirror.undo.pop_back();
 }
 
-void RedoChecked(CEditModel& model, const CTextDocument& text, CMirror& mirror) {
-    model.Redo();
+void RedoChecked(CView& view, const CTextDocument& text, CFollower& follower, CMirror& mirror) {
+    follower.Follow(view, [&view] { view.Redo(); });
     Check(!mirror.redo.empty());
-    Check(StateOf(text, model) == mirror.redo.back().after);
+    Check(StateOf(text, view) == mirror.redo.back().after);
     mirror.undo.push_back(mirror.redo.back());
     mirror.redo.pop_back();
 }
@@ -161,28 +258,34 @@
     lines.ReadFrom(file);
     CUndoHistory::Clock::time_point now{};
     CTextDocument text(std::move(lines), [&now] { return now; });
-    CEditModel model(text), other(text);
+    CView model(text), other(text);
+    CFollower follower(text, model, other);
     const std::string original = text.GetBuffer().GetText();
     CMirror mirror;
     CReader in{data, size, 1 + fileSize};
     for (int steps = 0; in.More() && steps < 200; ++steps) {
-        const uint32_t choice = in.Next() % 16;
-        CEditModel& view = choice == 15 ? other : model;
+        const uint32_t pick = in.Next();
+        const uint32_t choice = pick % 16;
+        // The byte's next bit gives an undo or a redo to the second view.
+        const bool byOther = choice == 15 || (choice >= 13 && (pick & 16) != 0);
+        CView& view = byOther ? other : model;
         if (choice == 13) {
             if (!mirror.undo.empty())
-                UndoChecked(model, text, mirror);
+                UndoChecked(view, text, follower, mirror);
             else
-                Check(!model.CanUndo());
+                Check(!view.CanUndo());
         } else if (choice == 14) {
             if (!mirror.redo.empty())
-                RedoChecked(model, text, mirror);
+                RedoChecked(view, text, follower, mirror);
             else
-                Check(!model.CanRedo());
+                Check(!view.CanRedo());
         } else {
             const CState before = StateOf(text, view);
             const size_t stepsBefore = text.GetHistory().GetUndoCount();
             std::optional<TextSelection> stepEnd;
-            if (Operate(view, in, now, stepEnd)) {
+            bool edited = false;
+            follower.Follow(view, [&] { edited = Operate(view, in, now, stepEnd); });
+            if (edited) {
                 CState after = StateOf(text, view);
                 if (stepEnd)
                     after.selection = *stepEnd;
@@ -191,12 +294,13 @@
                 Check(text.GetBuffer().GetText() == before.text);
             }
         }
-        // A step made by the other view is undone by this one with that step's selection.
-        Check(model.CanUndo() == !mirror.undo.empty());
-        Check(model.CanRedo() == !mirror.redo.empty());
-        for (const CEditModel* m : {&model, &other})
+        // Whichever view made a step, either may undo or redo it, with that step's selection.
+        for (const CEditModel* m : {&model, &other}) {
+            Check(m->CanUndo() == !mirror.undo.empty());
+            Check(m->CanRedo() == !mirror.redo.empty());
             Check(Inside(text.GetBuffer(), m->GetAnchor()) &&
                   Inside(text.GetBuffer(), m->GetCaret()));
+        }
     }
     const CState last = mirror.redo.empty() ? (mirror.undo.empty() ? StateOf(text, model)
                                                                    : mirror.undo.back().after)
@@ -206,11 +310,11 @@
                                     ? TextSelection{model.GetAnchor(), model.GetCaret()}
                                     : mirror.undo.front().before.selection;
     while (model.CanUndo())
-        UndoChecked(model, text, mirror);
+        UndoChecked(model, text, follower, mirror);
     Check(text.GetBuffer().GetText() == original);
     Check(TextSelection{model.GetAnchor(), model.GetCaret()} == first);
     while (model.CanRedo())
-        RedoChecked(model, text, mirror);
+        RedoChecked(model, text, follower, mirror);
     Check(StateOf(text, model) == last);
     return 0;
 }
